When a helper of the updater's test fixture fails, the test log shows a false or a zero and little more. It does not say that 7z is missing, what a tool printed, that KOVA_BIN_DIR is unset, why a stand-in could not be copied or started, or why a folder could not be frozen. Cleanup is just as silent about folders still frozen and programs still running. Please have these failures explain themselves in the test output. Expected chattr refusals should stay quiet, and the helpers' results must not change.

The helpers of this fixture do their work through several steps that can fail, and they fold the outcome into one bool or one process id. The tests then wrap the call in QVERIFY, so a failed run names the expression and the line, but not the cause. For a fixture that depends on external tools, an environment variable and the file system, that is the information one needs first.

The clearest case is runTool. It sets MergedChannels, which collects standard output and standard error together, and then never reads them. A tool that did not start, one that ran past 60000 ms, one that crashed and one that ended with a nonzero exit code all return the same false. If 7z prints the reason for its failure, that text is lost with the QProcess object.

Take a test that calls runTool with "7z" on a machine where 7z is not installed. Today waitForStarted returns false, the function returns false, and the log contains only the failed QVERIFY. With the change the result is still false, but a warning gives the program, its arguments, the folder, the words "did not start:" and Qt's error string. If 7z starts and ends with exit code 2, the warning says "ended with exit code 2", followed by what the tool printed.

I cannot simply put a warning into runTool and leave its callers as they are. Both freeze and the destructor call it for chattr, and there a failure is part of normal operation. Without root, chattr +i is probably refused, and freeze then falls back to permissions. The destructor undoes both ways of freezing because either may have been used, so its chattr -i may fail for no interesting reason. Warnings there would teach people to ignore the output.

So I move the process handling into a file-local function, toolProblem, which returns a description of what went wrong, or an empty string on exit code 0. The public runTool becomes a thin layer that warns when the description is not empty. The other two callers use toolProblem directly and decide for themselves whether the description matters. Since it is local to this source file, the class declaration needs no change, and runTool keeps its signature and its meaning.

In freeze the right moment to speak is after the probe. Only when the probe file can be opened has the folder really stayed writable, and only then does the function return false. The warning gives the problem that chattr reported, or "has no effect" when chattr succeeded but the file system ignored the flag. The latter is exactly the situation that the existing comment describes. When the permissions do their job after a refused chattr, freeze returns true and prints nothing.

The destructor needs a similar criterion. An immutable folder also refuses a change of its permissions, so the result of QFile::setPermissions shows whether the folder is free again. I therefore report only when that call fails, together with the outcome of chattr -i. This matters because m_dir cannot delete anything in a folder that is still frozen, so a temporary folder would be left behind without explanation.

The same destructor ignores the bool from ProcessEnder::endAll, which is true when no copy of the program is left. A false there means that a stand-in outlives the fixture, and it could disturb later tests in ways that are hard to trace. Naming the program file in a warning is enough. The limit of 1000 ms stays as it is, because this is about seeing the condition and not about handling it differently.

KOVA_BIN_DIR deserves its own message. If the variable is unset, binary("standin-tzdesk") gives "/standin-tzdesk" today, and installStandIn then fails to open it and returns false. The path stays the same with the change, but binary first warns that KOVA_BIN_DIR is unset or empty, and installStandIn then names the file that it cannot read. I keep the return value because tests also use binary to start the updater program, and a changed path would only exchange one failure for another.

In installStandIn the open and the write share one condition, so I separate them to tell the two failures apart. The write needs no message of its own there, since write itself now reports the size, the target file and the error string of the QFile. That also covers tests that call write directly. Copying the permissions is the last step that can fail, and a copy that is not executable would otherwise surface only later, when somebody tries to start it.

For startStandIn there are two quite different zeros. One means that startDetached failed, and the warning gives the file and the error string. The other means that the process was created but its start did not appear in the log during 2000 rounds with a sleep of 10 ms, which is at least 20 seconds. A test such as the one that starts a stand-in with "--ignore-term" gets 0 in both cases and cannot tell which one happened.

For the second case I ask ProcessEnder::running whether the process id still belongs to that file, and I print the number of starts in standin.log. A process that has gone suggests a crash, a living one suggests a hang or a log written elsewhere, and a nonzero count shows that the log itself is readable. These checks come after the loop. A message inside the loop would be repeated up to 2000 times and would also appear while a healthy stand-in is still starting.

The constructor gets the same treatment, because a fixture without its temporary folder makes everything after it fail in confusing ways. It reports an invalid QTemporaryDir with its error string, and also an update folder that could not be created. It still attempts mkpath in both cases, as it does now. I use qWarning throughout because Qt Test routes it into the log next to the failing test. Tool output is limited to its last 2000 bytes, since the reason usually stands at the end.

A test should pin down that the results stay as they are and that the messages come at the right time. It could run a tool that does not exist, expect false, and match the "did not start" warning with QTest::ignoreMessage. A second check could freeze a folder without root and see that no chattr warning appears when freeze returns true. The existing updater tests already exercise the successful paths, and those print nothing new as long as KOVA_BIN_DIR is set.

@@ -2,6 +2,7 @@
 
 #include "platform/ProcessEnder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,9 +10,39 @@
 #include <QProcess>
 #include <QThread>
 
+namespace {
+
+// Runs a tool in a folder and tells what went wrong, with the end of its output. Empty on exit
+// code 0.
+QString toolProblem(const QString &folder, const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted())
+        return QStringLiteral("did not start: ") + process.errorString();
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    // The reason usually stands at the end of a long output.
+    return problem + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll().right(2000));
+}
+
+}
+
 UpdaterFixture::UpdaterFixture()
 {
-    QDir().mkpath(update());
+    if (!m_dir.isValid())
+        qWarning().noquote() << "UpdaterFixture: no temporary folder:" << m_dir.errorString();
+    if (!QDir().mkpath(update()))
+        qWarning().noquote() << "UpdaterFixture: cannot create" << update();
 }
 
 UpdaterFixture::~UpdaterFixture()
@@ -19,12 +50,19 @@
     // This runs before m_dir is destroyed, which could not delete anything in a folder still
     // frozen. Both ways of freezing are undone, since either may have been used.
     for (const QString &folder : qAsConst(m_frozen)) {
-        runTool(folder, QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        // This may fail where the flag was never set. An immutable folder refuses new permissions
+        // too, so they tell whether it is free again.
+        const QString problem = toolProblem(folder, QStringLiteral("chattr"), {QStringLiteral("-i"), folder});
+        if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qWarning().noquote() << "UpdaterFixture: cannot unfreeze" << folder << "- chattr -i"
+                                 << (problem.isEmpty() ? QStringLiteral("succeeded") : problem);
     }
     QDirIterator programs(m_dir.path(), {QStringLiteral("TZDesk")}, QDir::Files, QDirIterator::Subdirectories);
-    while (programs.hasNext())
-        ProcessEnder::endAll(programs.next(), 1000);
+    while (programs.hasNext()) {
+        const QString program = programs.next();
+        if (!ProcessEnder::endAll(program, 1000))
+            qWarning().noquote() << "UpdaterFixture: still running after the test:" << program;
+    }
 }
 
 QString UpdaterFixture::path() const
@@ -47,7 +85,11 @@
 {
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(content) == content.size())
+        return true;
+    qWarning().noquote() << "UpdaterFixture: cannot write" << content.size() << "bytes to" << file
+                         << "-" << out.errorString();
+    return false;
 }
 
 QByteArray UpdaterFixture::read(const QString &file) const
@@ -59,17 +101,27 @@
 
 QString UpdaterFixture::binary(const QString &name)
 {
-    return qEnvironmentVariable("KOVA_BIN_DIR") + QLatin1Char('/') + name;
+    const QString folder = qEnvironmentVariable("KOVA_BIN_DIR");
+    if (folder.isEmpty())
+        qWarning().noquote() << "UpdaterFixture: KOVA_BIN_DIR is unset or empty, needed to find" << name;
+    return folder + QLatin1Char('/') + name;
 }
 
 bool UpdaterFixture::installStandIn(const QString &file, const QByteArray &marker) const
 {
     QFile in(binary(QStringLiteral("standin-tzdesk")));
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "UpdaterFixture: cannot read" << in.fileName() << "-" << in.errorString();
+        return false;
+    }
     // Bytes after the end of an ELF program do not disturb its start, so the marked copy still
     // runs and only its size differs.
-    if (!in.open(QIODevice::ReadOnly) || !write(file, in.readAll() + marker))
+    if (!write(file, in.readAll() + marker))
         return false;
-    return QFile::setPermissions(file, QFileInfo(in).permissions());
+    if (QFile::setPermissions(file, QFileInfo(in).permissions()))
+        return true;
+    qWarning().noquote() << "UpdaterFixture: cannot set the permissions of" << file;
+    return false;
 }
 
 qint64 UpdaterFixture::startStandIn(const QString &file, const QStringList &arguments) const
@@ -82,8 +134,10 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     qint64 pid = 0;
-    if (!process.startDetached(&pid))
+    if (!process.startDetached(&pid)) {
+        qWarning().noquote() << "UpdaterFixture: cannot start" << file << "-" << process.errorString();
         return 0;
+    }
     // Running once it has noted its start.
     for (int i = 0; i < 2000; ++i) {
         for (const Start &start : standInStarts(QFileInfo(file).path())) {
@@ -92,6 +146,10 @@
         }
         QThread::msleep(10);
     }
+    // Tells a stand-in that died from one that hangs or writes its log elsewhere.
+    qWarning().noquote() << "UpdaterFixture:" << file << "did not note its start; process" << pid
+                         << (ProcessEnder::running(file).contains(pid) ? "still runs," : "is gone,")
+                         << "starts in standin.log:" << standInStarts(QFileInfo(file).path()).size();
     return 0;
 }
 
@@ -115,20 +173,21 @@
 
 bool UpdaterFixture::runTool(const QString &folder, const QString &program, const QStringList &arguments)
 {
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
-        return false;
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString problem = toolProblem(folder, program, arguments);
+    if (problem.isEmpty())
+        return true;
+    qWarning().noquote() << "UpdaterFixture:" << program << arguments.join(QLatin1Char(' '))
+                         << "in" << folder << problem;
+    return false;
 }
 
 bool UpdaterFixture::freeze(const QString &folder)
 {
     // Root writes through permissions; the immutable flag stops it too.
     m_frozen.append(folder);
-    if (!runTool(folder, QStringLiteral("chattr"), {QStringLiteral("+i"), folder}))
+    // Without root a refusal is normal, so it is told only if the permissions do not help either.
+    const QString problem = toolProblem(folder, QStringLiteral("chattr"), {QStringLiteral("+i"), folder});
+    if (!problem.isEmpty())
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
                                           | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
     // Only a real refusal counts: some file systems take the flag and ignore it.
@@ -136,6 +195,8 @@
     if (probe.open(QIODevice::WriteOnly)) {
         probe.close();
         probe.remove();
+        qWarning().noquote() << "UpdaterFixture: cannot freeze" << folder << "- chattr +i"
+                             << (problem.isEmpty() ? QStringLiteral("has no effect") : problem);
         return false;
     }
     return true;
